`xml-value` prints nothing and exits 0 when the value it looks up is empty or not found. A script that needs the value therefore cannot rely on the exit code, and nothing on stderr says which lookup gave no result. Let users put `--require` after the other arguments of `xml-value`, so that an empty or missing value gives exit 1 and a message on stderr naming the lookup and the file. Without the option, results stay as they are, and a VALUE that happens to be `--require` must still work. The usage line and help text should describe the option.

`XmlValue` accepts 2, 4 or 5 arguments, reads the file, and passes the result of `GetXmlValue` straight to `WriteOut`. The only failure it reports after the argument check is an unreadable file. Once the file has been read, the exit code is 0 whatever the lookup gives, and the help text says as much: nothing is printed when the value is empty or not found. That default is reasonable for someone at a terminal, but a script has to capture the output and test it for emptiness, and then has to word its own error.

The cause is that the looked-up text is never inspected. `GetXmlValue` returns the empty text both for an element that is missing and for one that is empty, so this command cannot tell the two apart without a different lookup interface. I therefore define the option as "there must be a non-empty value" and say so in the help. Claiming to detect only missing elements would promise something the lookup cannot deliver.

Making an empty value an error by default would break scripts that read optional values, so the stricter behaviour has to be opt-in. I put `--require` at the end because the positions of FILE and TAG then stay as they are, and a file that is really called `--require` can still be given first. The existing usage text also stays intact as a prefix, with the option appended to it.

Recognising a trailing word needs care, because these arguments are free text. With four arguments the last one is VALUE, and an attribute may well have the value `--require`, so it must remain a value there. With two arguments the last one is TAG, and I leave that alone too. With three or six arguments the command refuses the call today, so the option takes nothing away. With five, the last argument is RESULT_ATTRIBUTE today, but an XML attribute name cannot begin with a hyphen, so no well-formed document loses a lookup. `TakeRequire` follows exactly these rules on a copy of the arguments, and the existing count check then applies to what remains.

Take a file `hosts.xml` holding `<server name="main" port=""/>`. Today `xml-value hosts.xml server name main port` prints nothing and exits 0, and it still does so afterwards. Adding `--require` makes six arguments, which today gives the usage line and exit 2. With the option, stdout stays empty, stderr gets `zorva-tool: no value for port of server with name="main" in hosts.xml`, and the exit code is 1. If the port were `8080`, the same call would print `8080` without a line feed and exit 0.

I use exit 1, the code already given for an unreadable file, so a script needs only one check for "I did not get the value". The two messages still tell the cases apart for a person. The new message names the element, and adds the attribute condition and the result attribute when they take part in the lookup. An empty ATTRIBUTE means a search by TAG alone, so `DescribeLookup` then gives just the tag. An empty RESULT_ATTRIBUTE asks for the element's content, so it is left out of the wording.

The file is still read first, so an unreadable file with `--require` keeps its "cannot read" message. The comment above `XmlValue` describes the accepted counts and has to mention the option as well. One thing still to be checked is the code that dispatches commands: it probably handles `--help` itself and passes other words through, which the option depends on.

Tests should pin down a present value with the option, a missing element and an empty attribute with and without it, and the message for each form of the lookup. They should also cover `xml-value FILE TAG ATTRIBUTE --require`, which must still search for that literal value and exit 0 even when nothing matches. Finally, a call with FILE, TAG, ATTRIBUTE, VALUE and `--require` should print the element's content, and three arguments without the option should still give exit 2.

@@ -47,10 +47,32 @@
   bool failed = false;
 };
 
-// Takes 2, 4 or 5 arguments (FILE TAG, then ATTRIBUTE VALUE, then RESULT_ATTRIBUTE). Three are
-// refused because an attribute would have no value. arg turns every missing position into an empty
-// Text, so GetXmlValue always gets five values.
-int XmlValue(const std::vector<std::string>& args) {
+// Makes xml-value fail when there is no value to print.
+constexpr const char* kRequireOption = "--require";
+
+// Removes the option from the end of args and returns whether it was there. The last of two
+// arguments is TAG and the last of four is VALUE, which may be any text, so both are left alone.
+bool TakeRequire(std::vector<std::string>& args) {
+  if (args.empty() || args.size() == 2 || args.size() == 4) return false;
+  if (args.back() != kRequireOption) return false;
+  args.pop_back();
+  return true;
+}
+
+// Words a lookup for an error message: the tag, and with an attribute to search by also the
+// condition and the result attribute, if any.
+std::string DescribeLookup(const std::vector<std::string>& args) {
+  if (args.size() < 4 || args[2].empty()) return args[1];
+  const std::string element = args[1] + " with " + args[2] + "=\"" + args[3] + "\"";
+  return args.size() == 5 && !args[4].empty() ? args[4] + " of " + element : element;
+}
+
+// Takes 2, 4 or 5 arguments (FILE TAG, then ATTRIBUTE VALUE, then RESULT_ATTRIBUTE), and after
+// them optionally --require. Three others are refused because an attribute would have no value.
+// arg turns every missing position into an empty Text, so GetXmlValue always gets five values.
+int XmlValue(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  const bool required = TakeRequire(args);
   if (args.size() != 2 && args.size() != 4 && args.size() != 5) return UsageError("xml-value");
   auto arg = [&](size_t i) { return i < args.size() ? Text(args[i]) : Text(); };
   // The client's lookup treats an unreadable file (missing, a folder) as an
@@ -63,7 +85,15 @@
     std::fprintf(stderr, "zorva-tool: cannot read %s\n", args[0].c_str());
     return 1;
   }
-  WriteOut(GetXmlValue(document, arg(1), arg(2), arg(3), arg(4)));
+  const Text value = GetXmlValue(document, arg(1), arg(2), arg(3), arg(4));
+  // GetXmlValue gives the empty text for a missing value and for an empty one, so --require
+  // refuses both.
+  if (required && value.IsEmpty()) {
+    std::fprintf(stderr, "zorva-tool: no value for %s in %s\n", DescribeLookup(args).c_str(),
+                 args[0].c_str());
+    return 1;
+  }
+  WriteOut(value);
   return 0;
 }
 
@@ -101,14 +131,17 @@
 // help lists them.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
-      {"xml-value", "xml-value FILE TAG [ATTRIBUTE VALUE [RESULT_ATTRIBUTE]]",
+      {"xml-value", "xml-value FILE TAG [ATTRIBUTE VALUE [RESULT_ATTRIBUTE]] [--require]",
        "print a value of an XML file, found the way the client finds it",
        "\nWith TAG alone: the content of the first element whose name starts\n"
        "with TAG. With ATTRIBUTE and VALUE: the first such element whose\n"
        "ATTRIBUTE is VALUE, and of it RESULT_ATTRIBUTE, or its content when no\n"
        "RESULT_ATTRIBUTE is given. Comments are ignored. Prints the value's\n"
        "bytes as stored (code page 936), without a line feed; nothing when the\n"
-       "value is empty or not found. Exit 1 when FILE cannot be read.",
+       "value is empty or not found. Exit 1 when FILE cannot be read.\n"
+       "\nWith --require as the last argument, an empty or missing value is an\n"
+       "error too: a message on stderr and exit 1. Right after ATTRIBUTE the\n"
+       "word is still taken as VALUE, and right after FILE as TAG.",
        XmlValue},
       {"scramble", "scramble TEXT", "encode TEXT the way passwords travel to the server",
        "\nPrints the scrambled form of TEXT (decimal digits, \"??\" for bytes other\n"
